Make the profile editor usable without the mouse. Today it opens without placing the cursor in a name field, Enter in the name fields does nothing, and saving has no keyboard shortcut, which is tedious for a form with just two fields to change.

When the editor opens, the cursor should be in the first name. Enter there should go on to the last name, and Enter in the last name should save. Ctrl+S should save from any field. After a refused save the cursor should be in one of the two name fields, so the user can correct and retry. Reopening an editor that is already on screen must not jump to the first name. A save already running must not be doubled.

The editor has two values the user can change, `edImie` and `edNazwisko`, and one action that matters, `acZapisz`. That action is bound to a rule that keeps it enabled only while no `ui::Praca::Zapis` task is busy, but nothing next to that binding gives it a shortcut, and neither name field has an Enter handler there. At the other end, `PokazEProfil` selects the `tiEProfil` page and calls `naWierzch(form)`, and that is its last step. The form gets the keyboard, but no particular field is chosen, so the user probably has to click or tab before typing.

I want every keyboard route to end in `acZapisz`, not in a direct call of `acZapiszExecute`. The action already carries the rule about a running save, and a second entry point would have to repeat it. For Ctrl+S this is natural: the action gets `QKeySequence::Save`, and Qt does not fire the shortcut of a disabled action. The action must also be added to the form with `addAction`, because being a child object of the window is not enough for a shortcut to work. I switch auto-repeat off as well, so that holding the keys down does not send another save as soon as a quick refusal enables the action again.

Enter is handled by `QLineEdit::returnPressed` on the two fields. A Return shortcut for the whole window would be shorter, but it could not tell the first name from the last name, and it would compete with whatever else in the form reacts to Return. In `edImie` the handler moves the focus to `edNazwisko` with `Qt::TabFocusReason`, so it behaves as the Tab key does, including the line edit's usual selection of its text. In `edNazwisko` it triggers the action. I check `isEnabled()` first, since whether `QAction::trigger()` ignores a disabled action depends on the Qt version, and a doubled save is exactly what the rule exists to prevent.

The initial focus belongs in `PokazEProfil`, after `naWierzch(form)`. Set earlier, it could be overridden when that function gives the form the keyboard. It must also apply only when the editor was not yet on screen. There is one editor at a time and it can be opened again while visible, perhaps with the user halfway through the last name, so I read `isVisible()` before the call and leave the focus alone when it was true. `form` is a `QPointer`, and I test it again afterwards in case showing the window leads to its destruction.

A refusal needs one more step. When the save starts from the button, the button is probably disabled while it holds the focus, and Qt then passes the focus to some other widget. The error handler therefore checks `focusWidget()` and moves to `edImie` unless one of the two name fields already has the focus. I use `focusWidget()` because `hasFocus()` is also false when the whole window is inactive. This happens before the message is shown: the message box is placed to keep clear of the focused input, and once a modal message returns the form might be gone.

Take a user who opens the editor with the names Anna and Nowak, wants the last name to be Nowak-Lis, and uses only the keyboard. Under the present lines, Enter in `edImie` leaves the focus there, and Ctrl+S starts nothing. Under the new lines the cursor starts in `edImie`, Enter moves it to `edNazwisko`, and after the new name is typed either Enter or Ctrl+S triggers `acZapisz` once. A second Enter while that save runs finds the action disabled and does nothing.

One limit remains: `returnPressed` also fires for a repeating key, so holding Enter in the first name long enough would move on and then save. I accept that, because the repeat delay makes it unlikely and avoiding it would take an event filter.

Tests should pin down that `focusWidget()` is `edImie` after the first opening, that Enter in `edImie` moves on without a save, and that Enter in `edNazwisko` and Ctrl+S each send one. They should also cover Enter during a running save, a second `PokazEProfil` call with the focus in `edNazwisko`, and a refusal that starts from the button. The Ctrl+S case needs an active window, since shortcuts are not delivered otherwise.

@@ -3,7 +3,9 @@
  * the caller's after-save slot, and each show fills the fields from that record. Zapisz sends the
  * two names on a worker through FZadania; only once the server takes them are they written into
  * the record, profilZapisany() emitted and the editor closed. A refusal becomes a toast and leaves
- * the editor and the record as they were.
+ * the editor's names and the record as they were, with the cursor in a name field.
+ * The form works from the keyboard alone: it opens with the cursor in the first name, Enter goes
+ * on to the last name and saves from there, and Ctrl+S saves from any field.
  */
 #include "mobile/profile/fmEProfil.h"
 
@@ -14,6 +16,8 @@
 #include "ui_fmEProfil.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vx {
@@ -46,6 +50,19 @@
     // Zapisz stays enabled only while no Zapis task of this form is busy, which keeps a second
     // click from sending a second save.
     FZadania->bindAction(acZapisz, [this] { return !FZadania->busy(ui::Praca::Zapis); });
+
+    // Ctrl+S saves from any field. The shortcut works only once the action is added to a widget of
+    // the window; without auto-repeat, holding the keys does not send one save after another.
+    acZapisz->setShortcut(QKeySequence::Save);
+    acZapisz->setAutoRepeat(false);
+    addAction(acZapisz);
+    // Enter in the first name goes on to the last name as Tab would; in the last name it saves.
+    connect(FUi->edImie, &QLineEdit::returnPressed, this,
+            [this] { FUi->edNazwisko->setFocus(Qt::TabFocusReason); });
+    connect(FUi->edNazwisko, &QLineEdit::returnPressed, this, [this] {
+        // Asked here because not every Qt version ignores trigger() on a disabled action.
+        if (acZapisz->isEnabled()) acZapisz->trigger();
+    });
 
     // The design size is passed height first, then width.
     UstawSkale(kDesignHeight, kDesignWidth, ParamSkala);
@@ -100,6 +117,10 @@
             close();
         },
         [this](const QString& error) {
+            // The button loses the focus when the save disables it; the user goes on in a name
+            // field. Set before the message, which keeps clear of the focused input.
+            const QWidget* pole = focusWidget();
+            if (pole != FUi->edImie && pole != FUi->edNazwisko) FUi->edImie->setFocus();
             if (FMobileKelvo)
                 FMobileKelvo->Toast(error);
             else
@@ -123,7 +144,12 @@
     // shown.
     if (!form) return;
     form->form().tcProfil->setCurrentWidget(form->form().tiEProfil);
+    // An editor already on screen may be in the middle of typing, so only a newly shown one gets
+    // the cursor in the first name.
+    const bool bylWidoczny = form->isVisible();
     naWierzch(form);
+    // After naWierzch, which gives the keyboard to the form as a whole.
+    if (form && !bylWidoczny) form->form().edImie->setFocus();
 }
 
 } // namespace vx
